When a merge into a folder makes several files for one spreadsheet row and a later file cannot be written, the row is reported as failed with a message that names only the file that failed. The files of that row already written stay in the folder, but nothing tells the user so, and they can be mistaken for stale output or overlooked. The row's problem should also name the files of the row that were already written. When the row's first file is the one that fails, the message should read exactly as it does today.

`FolderOutput::Produce` writes a row's files in a loop over `renditions_` and calls `folder_.Replace` once per file. A failure returns from inside the switch at once, and whatever the earlier passes replaced stays in the folder. The comment above the loop says this openly, but the user never learns it, because each of the three failure cases returns a text built from `path` alone, and that is the path of the file that failed.

The silence misleads because of how the result is used. The batch stores the returned text as the row's problem, and a row with a problem counts as failed, which the merge's result describes as a row that produced nothing. For a row with a single file that is accurate. For a row with tags and a data file it may not be, and the returned text is the only thing that leaves this function with room to say so.

Take a row named "a" with output folder "out", tags and data files switched on, and a folder already sitting at out/a.qvl. The first pass replaces a.html, and the second gets `EntryOutcome::NotAFile`. Today the text is "ファイル out/a.qvl は通常のファイルではないため書き込みません", with no word about a.html. With the new lines the same text continues with "。この行の「a.html」は書き込み済みです". If out/a.html is the folder instead, the first pass fails with `i` equal to 0, nothing is appended, and the text is the same as today.

One alternative is to undo the earlier files when a later one fails. That does not fit here: `Replace` has already put the new contents in place, so the previous contents of an existing file are gone, and deleting the new file would leave the user with less than before. Another is to check every target before writing any of them, but that could not foresee a full disk, and `OutputFolder` offers no such check. Saying what happened is accurate in all three failure cases and leaves what gets written as it is.

I put the wording in a small helper, `AlreadyWrittenText`, which takes `systemNames` and a count. The loop index is exactly the number of files already replaced, because every earlier pass must have ended in `Ok` for the loop to reach index `i`, so no separate list of written files is needed. The helper gives bare names without the folder, since the path of the failed file in the same message already shows it. It passes each name through `filenames::ToUtf8`, as the rest of the message does.

In the loop, each failure case now fills a local `problem` and breaks, `Ok` continues with the next file, and one return after the switch appends the helper's text. That way the three cases cannot drift apart, and the helper runs only on failure, so successful rows pay nothing for the wording. `WriteFailed` still sets `fatal`, so a full disk stops the run as before. I leave `WriteFailedText` alone, because the spreadsheet output uses it too and has no earlier files of a row to mention.

The message is probably read after the whole run, so it has to still hold by then. It does, because the row's names are taken before anything is written, and a later row with the same name is refused even when this row fails. I state that in the comment beside `taken_.Take`, since the new wording relies on it. The description at the top of the file also gains a sentence about the files that stay.

A test should put a folder at the data file's path, run one row with tags and data files, and check that the problem names both the failed path and a.html, and that a.html exists. A second case with the folder at a.html should pin the unchanged text. A third rendition that fails after two good files would show both names in writing order, as "「a.html」「a.qvl」".

@@ -2,9 +2,10 @@
  * Writes each made row as one or more files in an output folder. The tags come first when asked,
  * then the data file, then any further renditions with a suffix. Produce checks the row's file
  * name, works out every output name, and refuses names an earlier row has taken. It then converts
- * the names to system file names and replaces each file in turn. Taken names live in `taken_` for
- * the whole run, so rows must reach Produce in spreadsheet order for the duplicate messages to
- * name the earlier row. Finish syncs the folder whether or not the run is kept.
+ * the names to system file names and replaces each file in turn. When one fails, the files already
+ * replaced stay, and the row's problem names them. Taken names live in `taken_` for the whole run,
+ * so rows must reach Produce in spreadsheet order for the duplicate messages to name the earlier
+ * row. Finish syncs the folder whether or not the run is kept.
  */
 #include <cstdio>
 
@@ -82,6 +83,17 @@
     return names;
 }
 
+// The end of a failed row's problem: the files of the row replaced before the failure, which are
+// the first `count` of `systemNames`. Empty when there are none, so the problem stands alone. The
+// folder is left out, as the path of the failed file already shows it.
+std::string AlreadyWrittenText(const std::vector<std::string>& systemNames, std::size_t count) {
+    if (count == 0) return {};
+    std::string text = "。この行の";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "「" + filenames::ToUtf8(systemNames[i]) + "」";
+    return text + "は書き込み済みです";
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder yields the bare name. A trailing separator of either kind is not doubled, so
     // "out" and "out\" give "out/a.html" and "out\a.html".
@@ -130,7 +142,8 @@
                    std::to_string(*earlier + 1) + "行目と重なっています";
     }
     // Names are recorded before conversion and writing, so a later row with the same name is
-    // refused even if this row fails below.
+    // refused even if this row fails below. The files a failed row did write therefore stay as its
+    // problem reports them.
     for (const std::string& name : names) taken_.Take(name, record.row);
 
     std::vector<std::string> systemNames;
@@ -142,22 +155,28 @@
         systemNames.push_back(std::move(*systemName));
     }
     // Files are written one by one, and a failure returns at once. Earlier files of the same row
-    // stay written.
+    // stay written, so the problem names them after the file that failed.
     for (std::size_t i = 0; i < renditions_.size(); ++i) {
         const std::string path = JoinPath(folderPath_, systemNames[i]);
+        std::string problem;
         switch (folder_.Replace(systemNames[i], renditions_[i].render(sheet))) {
             case fileio::EntryOutcome::Ok:
+                continue;
+            case fileio::EntryOutcome::NotAFile:
+                problem = "ファイル " + filenames::ToUtf8(path) +
+                          " は通常のファイルではないため書き込みません";
                 break;
-            case fileio::EntryOutcome::NotAFile:
-                return "ファイル " + filenames::ToUtf8(path) +
-                       " は通常のファイルではないため書き込みません";
             case fileio::EntryOutcome::CannotCreate:
-                return CannotCreateError(path, kMergeCaption).message;
+                problem = CannotCreateError(path, kMergeCaption).message;
+                break;
             case fileio::EntryOutcome::WriteFailed:
                 // Most often a full disk: every later row would fail the same way.
                 fatal = true;
-                return WriteFailedText(path);
+                problem = WriteFailedText(path);
+                break;
         }
+        // Only a failure gets here, and every file before this one was replaced.
+        return problem + AlreadyWrittenText(systemNames, i);
     }
     return std::nullopt;
 }
